Towns, clubs and players in the English name style have no katakana form, so the sample's Japanese files have only Latin text for them, while names in the Japanese style come in both spellings. Give English-style towns, clubs and players a katakana form that matches the Latin one, with a middle dot between given and family name, as Japanese-style players have. A club built on a town without katakana should stay Latin only. The Latin names drawn from a given generator state must not change, and other styles should keep the names they produce now.

A `CSampleName` carries two spellings, `latin` and `kana`, and the second exists for the Japanese files. Outside the Japanese branch, the three name functions all end by returning an empty string for `kana`. The English pools are therefore a large source of names that can reach a Japanese file only as Latin text.

The cause is the data rather than the functions. `Words` is a `std::vector<std::string>`, so a pool entry has room for one spelling. By the time `makeTownName` has picked "Kings" and "bridge", nothing is left from which a katakana form could be built, and the empty `kana` is the only honest answer.

One way out is to transliterate the finished Latin name. I reject that because English spelling does not determine sound: the "wick" in a town, the "Wright" in a family name and the "mouth" in a place name would each need an exception. A rule set that covers them would be longer than the word list and still wrong in places. The pools are closed lists, so writing the katakana next to each word is shorter and easy to review.

Another way is a second set of katakana pools indexed in parallel with the Latin ones. That works until somebody inserts a word into one list and forgets the other, after which the two spellings silently disagree. Keeping both spellings in one entry avoids this, and it is how `japaneseClubPatterns` already pairs its forms. I therefore want a small `CWord` with `latin` and `kana`, and `Words` as a vector of it.

The other styles list plain strings, and I do not want to touch them. A `CWord` constructor that takes the Latin text and defaults the katakana to an empty string handles this. It has to be implicit, because the elements of the existing initializer lists are bare string literals that must convert to `CWord` on their own. An entry with only one spelling then means "no katakana", which is exactly the present situation.

The random sequence is the constraint I care about most. `pick` draws once per call and selects by the size of the vector, so the Latin results hold as long as each English list keeps its length and order and each function keeps its sequence of picks. I keep the 24 town starts, 16 ends, 8 club patterns, 28 given names and 28 family names in their current positions. No function gains a draw, so everything generated after an English name also sees the same generator state.

Take a town drawn as "Kings" and "bridge". Today `makeTownName` returns "Kingsbridge" with an empty `kana`. With paired words it returns "Kingsbridge" and キングスブリッジ. The capitalisation step after a space or hyphen works on the Latin strings only, which is right because katakana has no case.

If the club pattern for that town is "{T} United", the present result is "Kingsbridge United" with an empty `kana`. The new result adds キングスブリッジユナイテッド. The katakana pattern drops the space, following the convention already used for Japanese clubs. `replaceTown` needs no change, since it only swaps the "{T}" marker in whichever pattern it receives.

A club needs one more rule. `makeClubName` receives the town from its caller, and that town may have no katakana. Filling "{T}ユナイテッド" with an empty string would give a bare ユナイテッド, a club without its place, and that is worse than falling back to Latin. So the katakana is filled only when both the pattern and the town have one. The reverse also follows: a town that does have katakana now gets a katakana club name in this style, where it was previously dropped.

For players, "Christopher" and "Hollingsworth" give "Christopher Hollingsworth" with nothing beside it today. The new form adds クリストファー・ホリングスワース, with the same middle dot the Japanese branch uses. Towns and players share one need, namely joining two parts only when both exist, so a helper `joinKana` does it with a separator that is empty for towns. It returns an empty string if either side is missing, so a half-translated name can never appear.

The Portuguese and Spanish case that sometimes appends a second family name runs through the same code. If I extended only the Latin form there, the two spellings would drift apart as soon as one of those styles gained katakana. I pass the second name through `joinKana` as well. With no katakana in the first part the result stays empty, so those players come out as they do now, and the condition with `chance(15)` keeps its order and therefore its draws.

Length deserves thought, because Shift-JIS spends two bytes on each full-width character. I keep town starts to four characters, ends to five and club patterns to six, which bounds a club at 15 characters, or 30 bytes. Given names stay within seven characters and family names within eight, so a player with the dot needs at most 16 characters, or 32 bytes. That is why Whitfield is written ウィトフィールド. The text helpers include `cutEncoded`, which never splits a Shift-JIS pair, so a fixed-width field can still be cut cleanly, but the limits in the writers should be checked against these figures.

On the caller side, the world generator passes `town.latin` to `abbreviate`, so abbreviations there do not depend on the new text. The exchange sample also uses the English style, but it puts its names through a Latin-1 conversion, which presumably reads the Latin spelling. What still has to be checked is whether any caller treats a non-empty `kana` as a sign that a team or player is Japanese. The header describes the field only as a katakana form for the Japanese files, so that would be a surprising reading.

A test should pin three things. For a range of seeds, English towns, clubs and players have a non-empty `kana`, and the player form contains exactly one middle dot. Their Latin names match those produced before for the same seeds, which guards the list order and the draw count. Finally, an English club built on a town with an empty `kana` also has an empty `kana`, and a German town still has none. A round through `toShiftJis` is worthwhile too, because ソ, as in ハリソン, encodes with 0x5C as its second byte, and text code that treats this as a backslash trips on it.

@@ -1,7 +1,8 @@
 /*
  * Produces the sample's names: the country table, town names, club names built on a town, player
  * names and short uppercase abbreviations. Each style other than Japanese draws from its own pools
- * of word parts, and those names have only a Latin form. Japanese names are strung from syllables
+ * of word parts. The English parts carry a katakana spelling beside the Latin one; the names of the
+ * remaining styles have only a Latin form. Japanese names are strung from syllables
  * whose Latin and katakana spellings are appended side by side, so the two forms always match.
  * Every function draws from the caller's CSampleRandom in a fixed sequence, so the same generator
  * state yields the same names.
@@ -15,7 +16,17 @@
 namespace
 {
 
-using Words = std::vector<std::string>;
+// One word part or club pattern. The kana is empty where the style has no katakana form.
+struct CWord
+{
+    // Implicit on purpose, so that a pool without katakana can list plain strings.
+    CWord(const char* latinText, const char* kanaText = "") : latin(latinText), kana(kanaText) {}
+
+    std::string latin;
+    std::string kana;
+};
+
+using Words = std::vector<CWord>;
 
 // The word parts of one name style. A town is a start joined to an end, a club fills one pattern
 // with the town, and a player is a given name, a space and a family name.
@@ -93,21 +104,55 @@
 // run.
 const CStylePools& pools(CNameStyle style)
 {
-    // Starts and ends are joined with no separator, so "Kings" + "bridge" gives "Kingsbridge".
+    // Starts and ends are joined with no separator, so "Kings" + "bridge" gives "Kingsbridge" and
+    // キングスブリッジ. Every part here needs its katakana: a name with one part missing has none.
     static const CStylePools english{
-        {"Ash", "Brad", "Carl", "Dun", "East", "Fal", "Glen", "Hart", "Kings", "Lang", "Mill", "North",
-         "Ox", "Red", "Shel", "Thorn", "West", "Whit", "Brom", "Stan", "Wy", "Ketter", "Bar", "Mor"},
-        {"ford", "ley", "ton", "wick", "bury", "field", "ham", "mouth", "port", "by", "well", "wood",
-         "bridge", "stone", "minster", "pool"},
-        {"{T} United", "{T} City", "{T} Athletic", "{T} Rovers", "{T} Town", "{T} Wanderers",
-         "{T} Albion", "{T} FC"},
-        {"James", "John", "Michael", "David", "Paul", "Mark", "Steven", "Gary", "Lee", "Robert",
-         "Daniel", "Thomas", "Christopher", "Matthew", "Andrew", "Jamie", "Ryan", "Kieran", "Stuart",
-         "Ian", "Craig", "Neil", "Darren", "Wayne", "Ashley", "Jonathan", "Nathaniel", "Alexander"},
-        {"Smith", "Walker", "Harrison", "Thompson", "Clarke", "Wright", "Hughes", "Bennett",
-         "Fletcher", "Marshall", "Atkinson", "Pemberton", "Whitfield", "Hollingsworth", "Cartwright",
-         "Fairclough", "Brannigan", "Ashcroft", "Dawson", "Kendrick", "Milburn", "Radcliffe",
-         "Sutcliffe", "Tennant", "Ogilvie", "McAllister", "McCormack", "Donaldson"}};
+        {
+            {"Ash", "アッシュ"}, {"Brad", "ブラッド"}, {"Carl", "カール"}, {"Dun", "ダン"},
+            {"East", "イースト"}, {"Fal", "ファル"}, {"Glen", "グレン"}, {"Hart", "ハート"},
+            {"Kings", "キングス"}, {"Lang", "ラング"}, {"Mill", "ミル"}, {"North", "ノース"},
+            {"Ox", "オックス"}, {"Red", "レッド"}, {"Shel", "シェル"}, {"Thorn", "ソーン"},
+            {"West", "ウェスト"}, {"Whit", "ウィット"}, {"Brom", "ブロム"}, {"Stan", "スタン"},
+            {"Wy", "ワイ"}, {"Ketter", "ケター"}, {"Bar", "バー"}, {"Mor", "モー"},
+        },
+        {
+            {"ford", "フォード"}, {"ley", "リー"}, {"ton", "トン"}, {"wick", "ウィック"},
+            {"bury", "ベリー"}, {"field", "フィールド"}, {"ham", "ハム"}, {"mouth", "マス"},
+            {"port", "ポート"}, {"by", "ビー"}, {"well", "ウェル"}, {"wood", "ウッド"},
+            {"bridge", "ブリッジ"}, {"stone", "ストーン"}, {"minster", "ミンスター"}, {"pool", "プール"},
+        },
+        // The katakana patterns drop the space, as the Japanese clubs do.
+        {
+            {"{T} United", "{T}ユナイテッド"}, {"{T} City", "{T}シティ"},
+            {"{T} Athletic", "{T}アスレチック"}, {"{T} Rovers", "{T}ローバーズ"},
+            {"{T} Town", "{T}タウン"}, {"{T} Wanderers", "{T}ワンダラーズ"},
+            {"{T} Albion", "{T}アルビオン"}, {"{T} FC", "{T}FC"},
+        },
+        {
+            {"James", "ジェームズ"}, {"John", "ジョン"}, {"Michael", "マイケル"},
+            {"David", "デイビッド"}, {"Paul", "ポール"}, {"Mark", "マーク"},
+            {"Steven", "スティーブン"}, {"Gary", "ゲーリー"}, {"Lee", "リー"},
+            {"Robert", "ロバート"}, {"Daniel", "ダニエル"}, {"Thomas", "トーマス"},
+            {"Christopher", "クリストファー"}, {"Matthew", "マシュー"}, {"Andrew", "アンドリュー"},
+            {"Jamie", "ジェイミー"}, {"Ryan", "ライアン"}, {"Kieran", "キーラン"},
+            {"Stuart", "スチュアート"}, {"Ian", "イアン"}, {"Craig", "クレイグ"},
+            {"Neil", "ニール"}, {"Darren", "ダレン"}, {"Wayne", "ウェイン"},
+            {"Ashley", "アシュリー"}, {"Jonathan", "ジョナサン"}, {"Nathaniel", "ナサニエル"},
+            {"Alexander", "アレクサンダー"},
+        },
+        {
+            {"Smith", "スミス"}, {"Walker", "ウォーカー"}, {"Harrison", "ハリソン"},
+            {"Thompson", "トンプソン"}, {"Clarke", "クラーク"}, {"Wright", "ライト"},
+            {"Hughes", "ヒューズ"}, {"Bennett", "ベネット"}, {"Fletcher", "フレッチャー"},
+            {"Marshall", "マーシャル"}, {"Atkinson", "アトキンソン"}, {"Pemberton", "ペンバートン"},
+            {"Whitfield", "ウィトフィールド"}, {"Hollingsworth", "ホリングスワース"},
+            {"Cartwright", "カートライト"}, {"Fairclough", "フェアクロフ"},
+            {"Brannigan", "ブラニガン"}, {"Ashcroft", "アッシュクロフト"}, {"Dawson", "ドーソン"},
+            {"Kendrick", "ケンドリック"}, {"Milburn", "ミルバーン"}, {"Radcliffe", "ラドクリフ"},
+            {"Sutcliffe", "サトクリフ"}, {"Tennant", "テナント"}, {"Ogilvie", "オギルビー"},
+            {"McAllister", "マカリスター"}, {"McCormack", "マコーマック"},
+            {"Donaldson", "ドナルドソン"},
+        }};
     // A pattern can fuse the town into a word: "{T}er SC" with "Neuburg" gives "Neuburger SC". The
     // given and family pools reach long names; "Maximilian Schwarzenberger" is 26 letters.
     static const CStylePools german{
@@ -287,6 +332,15 @@
     return word;
 }
 
+// Joins two katakana parts. The result is empty when either part is, so that a name is never
+// spelt only halfway.
+std::string joinKana(const std::string& first, const std::string& separator, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return "";
+    return first + separator + second;
+}
+
 // Only the first "{T}" is replaced, and every pattern in these tables holds exactly one.
 std::string replaceTown(const std::string& pattern, const std::string& town)
 {
@@ -356,8 +410,10 @@
     if (style == CNameStyle::Japanese)
         return japaneseWord(random, random.range(1, 2), familyEndings());
     const CStylePools& p = pools(style);
-    std::string start = random.pick(p.townStarts);
-    std::string end = random.pick(p.townEnds);
+    const CWord& startWord = random.pick(p.townStarts);
+    const CWord& endWord = random.pick(p.townEnds);
+    const std::string& start = startWord.latin;
+    std::string end = endWord.latin;
     // A start that ends with a space or hyphen is a word of its own ("San ", "Saint-"),
     // whose second word is capitalised.
     const char last = start.back();
@@ -365,8 +421,8 @@
     // letter is left as it is.
     if ((last == ' ' || last == '-') && !end.empty() && end[0] >= 'a' && end[0] <= 'z')
         end[0] = static_cast<char>(end[0] - 'a' + 'A');
-    // Non-Japanese towns have no katakana form, so the kana field is left empty.
-    return {start + end, ""};
+    // The kana has no case to raise, and it stays empty for a style whose parts have none.
+    return {start + end, joinKana(startWord.kana, "", endWord.kana)};
 }
 
 CSampleName makeClubName(CSampleRandom& random, CNameStyle style, const CSampleName& town)
@@ -378,8 +434,13 @@
         const CSyllable& pattern = random.pick(japaneseClubPatterns());
         return {replaceTown(pattern.latin, town.latin), replaceTown(pattern.kana, town.kana)};
     }
-    // Other styles fill only the Latin pattern; the kana stays empty even if the town has one.
-    return {replaceTown(random.pick(pools(style).clubPatterns), town.latin), ""};
+    // The kana is filled only when both the pattern and the town have one; a pattern without its
+    // town would name no club at all.
+    const CWord& pattern = random.pick(pools(style).clubPatterns);
+    CSampleName club{replaceTown(pattern.latin, town.latin), ""};
+    if (!pattern.kana.empty() && !town.kana.empty())
+        club.kana = replaceTown(pattern.kana, town.kana);
+    return club;
 }
 
 CSampleName makePlayerName(CSampleRandom& random, CNameStyle style)
@@ -396,13 +457,18 @@
     const CStylePools& p = pools(style);
     // One draw per statement: the order in which operands are evaluated is the
     // compiler's choice, and the sample must not depend on it.
-    const std::string given = random.pick(p.givenNames);
-    std::string name = given + " " + random.pick(p.familyNames);
+    const CWord& given = random.pick(p.givenNames);
+    const CWord& family = random.pick(p.familyNames);
+    CSampleName name{given.latin + " " + family.latin, joinKana(given.kana, "・", family.kana)};
     // Iberian players now and then carry both family names, which makes the long names
     // the player name file has to hold whole.
     if ((style == CNameStyle::Portuguese || style == CNameStyle::Spanish) && random.chance(15))
-        name += " " + random.pick(p.familyNames);
-    return {name, ""};
+    {
+        const CWord& second = random.pick(p.familyNames);
+        name.latin += " " + second.latin;
+        name.kana = joinKana(name.kana, "・", second.kana);
+    }
+    return name;
 }
 
 // Keeps only the letters left after foldAccents, uppercased, and stops at length. "De Luca" with
